The drawing tests let wrong pictures pass. Lines from one start point to many end points are checked for length and both ends, but not for the points between. Rectangles count any non-zero pixel on a black image as drawn, so a wrong or mixed colour goes unnoticed. Circles are pinned only at a few points, and a circle cut by the border only has to draw something. Please make these tests check the path of each such line, the exact colour over existing pixels, one-pixel-wide rectangles, refusal just past each side, and circle shape across radii and at the corners.

The loop over end points from -12 to 12 checks that each line from (1, 2) has max(|dx|, |dy|) + 1 points and that the first and last of them are right. Nothing in that loop looks at the points between. For the end point (3, 3) the list has three points, and the middle one could be (9, 9) without failing either check. These tests should be what protects a line routine against such a jump.

A Bresenham line has a simple property that holds for every end point. Each step moves the longer side by exactly one and the shorter side by zero or one, and neither side moves away from the end point. I multiply the differences by the sign of the direction, so that one check serves all directions. For the end point (3, 3), a middle point of (9, 9) then gives a first step of 8 in x where 1 is required, and the test fails. Both (2, 2) and (2, 3) would pass, which is right here, because this loop should not decide how ties are rounded. On a diagonal both sides have the same length, and a shorter-side step of 1 is allowed, so that case needs no exception.

The rectangle cases have a different weakness. They clear the image, draw with colour 7 and compare the coordinates from lit, which collects every non-zero pixel. A routine that stored 1 instead of 7 would give the same list. So would one that ORed or added the colour into the old pixel, because the old pixel is always 0.

I want a background that is not black and a colour that cannot be confused with a mixture. With 0x204060 below and 0xC08040 drawn on top, ORing gives 0xE0C060, adding gives 0xE0C0A0 and averaging gives 0x706050, and none of these is either colour. For the 2 x 2 frame at (0, 0), an ORing routine passes today because 0 | 7 is 7. On the new background it leaves 0xE0C060 in four pixels, and each of them fails.

I could change lit itself to compare against a colour, but the circle checks use it after a clear with colour 1, and they are fine as they stand. A second helper that lists the pixels that have left the background, and expects the drawn colour in each of them, keeps both uses readable. It also notices stray pixels of any other colour, which a plain search for the drawn colour would miss.

The rectangle table has frames of 1 x 1, 2 x 2, 4 x 3 and 5 x 3, so apart from the single pixel no frame is one pixel wide or high. That is where opposite sides of an outline fall on each other and where an off-by-one in the side loops would show. I add a single column, a single row and a single pixel for the frame, and a full-height column and a full-width row for the fill. On the 6 x 4 image most of them also touch a border. The expected list comes from the loop that is already there, and its condition describes these narrow frames correctly.

For refusals, the comment names one column too far, left of the image, and frames below or beyond it. It does not mention a rectangle that starts above the image. The header asks the same of both routines, that the rectangle lie wholly inside, so I run both through the same four cases, each one row or column past a different side. That makes eight errors and no changed pixel. I leave frames of size zero out, because the header does not say outright how they are treated.

Circles need more care, since their shape is deliberately lopsided. The comment says that the right half sits one column left of the mirror of the left half, and for radius 4 only the four extreme points are checked. A circle of radius 4 with a gap elsewhere in its outline would pass those four checks.

With the centre at (10, 10), that comment means that a drawn pixel at x has a partner at 19 - x in the same row, and one at 20 - y in the same column. I check both partners for every drawn pixel at radii 2 to 9. Together with the leftmost column and the top row, both 11 - r, this fixes the extent on all four sides. Radius 5, for example, must start at column 6 and row 6, and the mirrors then put its right and bottom edges at 13 and 14. Radius 1 stays out of this loop, because its dimensions do not follow the same rule.

For a circle across the border, the present check draws at (0, 0) with radius 3 and only requires that some pixel is lit. A routine that clamped outside points onto the border instead of skipping them would pass. The header says that such points are skipped, so the right answer is the full circle cut to the image. I draw the full circle on a larger sheet with the centre shifted by 5, cut out the ten by ten window, and compare the coordinates. With the centre at (9, 9) and radius 5, the leftmost point is at (10, 14) on the sheet and must appear at (5, 9) in the image.

The alternative is to write out the expected points of each cut circle by hand. Those lists would be long, and a reader could hardly check them. Comparing with an uncut circle says directly what clipping means, and the mirror checks on the same sheet guard the reference itself. I take the four corners and one centre in the middle of the bottom row.

Finally, the refused centres are (-1, 0) and (0, 10), which covers the left and bottom sides only. I add (10, 0) and (0, -1), so the expected number of errors goes from 3 to 5. Only tests change, so no caller of the drawing routines is affected.

@@ -14,6 +14,26 @@
     for (int32_t i = 0; i < list[0]; i += 2)
         out.emplace_back(list[1 + i], list[2 + i]);
     free(list);
+    return out;
+}
+
+// Two colours that give neither of them when ORed, added or averaged.
+constexpr uint32_t kGround = 0x204060, kInk = 0xC08040;
+
+// Covers the whole image with kGround.
+void ground(Image* image) {
+    std::fill_n(image->pixels, image->width * image->height, kGround);
+}
+
+// The coordinates of every pixel that is no longer kGround, row by row; each
+// of them must hold exactly kInk.
+Points inked(const Image* image) {
+    Points out;
+    for (int32_t k = 0; k < image->width * image->height; ++k) {
+        if (image->pixels[k] == kGround) continue;
+        EXPECT_EQ(image->pixels[k], kInk) << k;
+        out.emplace_back(k % image->width, k / image->width);
+    }
     return out;
 }
 
@@ -53,6 +73,16 @@
             const Points p = points(1, 2, x, y);
             EXPECT_EQ(p.size(), std::max(std::abs(x - 1), std::abs(y - 2)) + 1u);
             EXPECT_EQ(std::pair(p.front(), p.back()), std::pair(std::pair(1, 2), std::pair(x, y)));
+            // Each step moves the longer side by one and the shorter by at most
+            // one, never away from the end point.
+            const bool wide = std::abs(x - 1) >= std::abs(y - 2);
+            for (size_t i = 1; i < p.size(); ++i) {
+                const int32_t dx = (p[i].first - p[i - 1].first) * (x < 1 ? -1 : 1);
+                const int32_t dy = (p[i].second - p[i - 1].second) * (y < 2 ? -1 : 1);
+                const int32_t minor = wide ? dy : dx;
+                EXPECT_EQ(wide ? dx : dy, 1) << x << " " << y << " " << i;
+                EXPECT_TRUE(minor == 0 || minor == 1) << x << " " << y << " " << i;
+            }
             const auto [lo, hi] = std::minmax({std::abs(x), std::abs(y)});
             int32_t* list = img_line_runs(x, y);
             EXPECT_EQ(std::accumulate(list, list + lo + 1, 0), hi + 1) << x << " " << y;
@@ -69,16 +99,29 @@
     Image* image = keep(sized(6, 4));
     const Rows<bool, int32_t, int32_t, int32_t, int32_t> rects{
         {false, 0, 0, 6, 4}, {false, 2, 1, 3, 2}, {true, 3, 2, 1, 1},
-        {true, 0, 0, 2, 2},  {true, 0, 0, 4, 3},  {true, 1, 1, 5, 3}};
+        {true, 0, 0, 2, 2},  {true, 0, 0, 4, 3},  {true, 1, 1, 5, 3},
+        // One pixel wide or high: opposite sides of the frame coincide.
+        {true, 2, 1, 1, 3},  {true, 0, 3, 6, 1},  {true, 5, 0, 1, 1},
+        {false, 5, 0, 1, 4}, {false, 0, 3, 6, 1}};
     for (auto [frame, x0, y0, w, h] : rects) {
-        img_clear(image), (frame ? img_draw_frame : img_fill_rect)(image, x0, y0, w, h, 7);
+        ground(image), (frame ? img_draw_frame : img_fill_rect)(image, x0, y0, w, h, kInk);
         Points want;
         for (int32_t y = y0; y < y0 + h; ++y)
             for (int32_t x = x0; x < x0 + w; ++x)
                 if (!frame || x == x0 || y == y0 || x == x0 + w - 1 || y == y0 + h - 1)
                     want.emplace_back(x, y);
-        EXPECT_EQ(lit(image), want) << frame << " " << x0 << " " << y0 << " " << w << " " << h;
+        EXPECT_EQ(inked(image), want) << frame << " " << x0 << " " << y0 << " " << w << " " << h;
     }
+
+    // One column or row past each side is refused, filled or framed.
+    ground(image);
+    EXPECT_EQ(errors(8), reported([&] {
+                  for (auto draw : {img_fill_rect, img_draw_frame}) {
+                      draw(image, 1, 0, 6, 1, kInk), draw(image, 0, 1, 1, 4, kInk);
+                      draw(image, -1, 0, 2, 1, kInk), draw(image, 0, -1, 1, 2, kInk);
+                  }
+              }));
+    EXPECT_EQ(inked(image), Points{});
 
     // Refused: one column too far, empty, left of the image, a size whose sum
     // overflows 32 bits, frames below or beyond the image, no image.
@@ -101,13 +144,36 @@
     img_circle(image, 5, 5, 4, 1);
     for (auto [x, y] : {std::pair{2, 5}, {7, 5}, {5, 2}, {5, 8}})
         EXPECT_EQ(img_get_pixel(image, x, y), 1u) << x << " " << y;
+    // The same holds for the whole outline at other radii: around (10, 10) the
+    // mirror of column x is 19 - x, that of row y is 20 - y.
+    Image* sheet = keep(sized(20, 20));
+    for (int32_t r = 2; r <= 9; ++r) {
+        ground(sheet), img_circle(sheet, 10, 10, r, kInk);
+        int32_t left = 20, top = 20;
+        for (auto [x, y] : inked(sheet)) {
+            left = std::min(left, x), top = std::min(top, y);
+            EXPECT_EQ(img_get_pixel(sheet, 19 - x, y), kInk) << r << " " << x << " " << y;
+            EXPECT_EQ(img_get_pixel(sheet, x, 20 - y), kInk) << r << " " << x << " " << y;
+        }
+        EXPECT_EQ(std::pair(left, top), std::pair(11 - r, 11 - r)) << r;
+    }
 
     // Partly outside: drawn partly, silently; centre outside: refused; a huge
     // radius neither overflows nor draws inside a small image.
     EXPECT_EQ("", reported([&] { img_clear(image), img_circle(image, 0, 0, 3, 1); }));
     EXPECT_NE(lit(image), Points{});
-    EXPECT_EQ(errors(3), reported([&] {
+    // What is drawn is the whole circle, here on the larger sheet, cut to the image.
+    for (auto [cx, cy] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {4, 9}}) {
+        ground(sheet), img_circle(sheet, cx + 5, cy + 5, 5, kInk);
+        Points want;
+        for (auto [x, y] : inked(sheet))
+            if (x >= 5 && x < 15 && y >= 5 && y < 15) want.emplace_back(x - 5, y - 5);
+        ground(image), img_circle(image, cx, cy, 5, kInk);
+        EXPECT_EQ(inked(image), want) << cx << " " << cy;
+    }
+    EXPECT_EQ(errors(5), reported([&] {
                   img_clear(image), img_circle(image, -1, 0, 3, 1), img_circle(image, 0, 10, 3, 1);
+                  img_circle(image, 10, 0, 3, 1), img_circle(image, 0, -1, 3, 1);
                   img_circle(image, 5, 5, 0, 1), img_circle(image, 5, 5, INT32_MAX, 1);
               }));
     EXPECT_EQ(lit(image), Points{});
